batch_job can print figures for work that never happened. In replay mode, a missing CONSOLE or RESULTS file counts as empty, and a DIR that cannot be written, a full disk or leftover replay files that cannot be removed go unnoticed. In time mode, the same happens when the process for PROGRAM cannot be created or waited for. Such a line looks like a very fast run and spoils any comparison. In these cases we want no figures, a message on stderr that names the file or program and the reason, and exit status 1. Output of successful runs must stay as it is.

The tool exists to produce figures that people compare, so the worst thing it can do is print a plausible number for work that did not take place. Today both modes can do that. The replay is the worse of the two, because it ignores the result of almost every system call it makes.

I start with the inputs. `read_file` builds an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. A path that does not exist gives an empty string, which is also what an empty file gives. `replay` therefore has no way to tell a mistyped path from a job that produced nothing.

The output side has the same gap. `write_all` already returns false when a write fails, but none of its calls in `replay` look at that value. The descriptors from `open` are not checked either, so a failed `open` passes -1 on to `write_all`, which fails at once and quietly. That failure takes almost no time, so the printed wall time becomes smaller exactly when the replay has done less.

Suppose RESULTS is `missing.txt`, which does not exist. At present `results` is empty, `records` is probably empty too, an empty log is created and renamed, and the output is a tiny wall time followed by 0, with exit status 0. With the new lines, `read_file` returns no value, stderr gets `cannot read missing.txt: No such file or directory`, nothing goes to stdout, and the status is 1.

Now suppose both inputs are good but DIR is `/tmp/none`, which does not exist. At present the log descriptor is -1, every log write fails, `renameat2` fails, and the fallback copy opens two more invalid descriptors and stops on its first `read`. The program still prints the full record count, because that count comes from the records in memory and not from anything written. With the new lines, the `open` of the log stops the run with `cannot write /tmp/none/replay.log: No such file or directory`.

Time mode has a narrower form of the problem. If `fork` returns -1, the parent goes on to `wait4` with -1 as the pid. With no child to wait for, that call fails and leaves `status` at 0, which the check below it accepts as a clean exit. The line printed then contains `usage.ru_maxrss` from a structure that nobody filled in. Checking `fork` and checking that `wait4` returns the child's pid closes both paths.

For reporting I want one small helper, `cannot`, which prints the action, the path and the text for `errno`, and returns 1. Returning the exit status lets each check fit on one line in the form `return cannot(...)`. Exceptions would also work, but the file already reports trouble with `std::fprintf` to stderr and a return code, so I stay with that.

`read_file` has to separate "empty" from "unreadable", so it returns `std::optional<std::string>`. I also move it from streams to `open` and `read`, because the streams do not promise a useful `errno` and the message should give the real reason. A path that opens but fails on `read`, such as a directory, is then reported as well. `errno` is saved around `close`, so that closing the file cannot replace the reason. Both files are read before the clock starts, so this rewrite does not affect the wall time.

An empty file that can be read must stay valid. A job may have no console output, and passing `/dev/null` as CONSOLE is a reasonable way to measure the results alone. The check is therefore on whether the optional holds a value, and never on the size of the string.

The two `unlink` calls before the clock need some care. Usually there is nothing to remove, so `ENOENT` is normal and has to be accepted. Any other failure means that an old `replay.log` or `replay.results` may still be there. Both files are opened with `O_APPEND`, so the replay could add to old contents and measure something other than the finished job. Stopping there is safer than continuing.

A failed `renameat2` is different, because it is an expected case: the copy exists for file systems where the rename cannot be done. I keep that rule and fall back on any rename error. Only a failure inside the copy ends the run. The copy now needs a check at almost every step, so I move it into its own function, `copy_log`, where its loop can also tell the end of the file from a read error.

I also check `close` on the log and on the copied results, since some file systems report a delayed write error only at that point. I do not check it on `/dev/null` or on descriptors used for reading, because no data can be lost there. On a failure in the middle of a replay I leave the remaining descriptors open, since the process is about to exit, and I leave any partial file in DIR, since the next replay removes both names before it starts.

The timed part must keep its meaning. The order of opens, block writes, rename and fallback stays the same, and what I add there is a comparison after each call, which is negligible next to a system call. `BLOCK` moves to namespace scope because `read_file` and `copy_log` need it too, and its value stays 65536. I also mark `write_all` as `[[nodiscard]]`, so that the compiler warns if a later change drops its result again.

A test should pin down the streams and the exit status together. A missing RESULTS and a missing DIR should each give status 1, an empty stdout and a message that names the path. An empty but readable CONSOLE should still give a figure and status 0. After a normal replay, `replay.results` should hold the same bytes as RESULTS and `replay.log` should be gone. Using `/dev/full` for a write error is not simple, because the log path is always built from DIR, so a small full file system would be needed for that case. A failing `fork` is also hard to provoke reliably, and I would leave it to review.

@@ -9,27 +9,41 @@
 //     into DIR/replay.log in blocks of whole records of at most 64 KiB, then
 //     that log renamed to the new DIR/replay.results (or copied there where
 //     it cannot be). Prints "wall_seconds records".
+//
+// Figures are printed only for work that was done in full. When a step of it
+// fails, a message goes to stderr instead and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The size of the blocks that files are read and written in.
+constexpr std::size_t BLOCK = 65536;
+
+// Says on stderr what could not be done, with the reason from errno, and
+// returns the exit status for it.
+int cannot(const char* what, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+  return 1;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// False when not all of the bytes could be written.
+[[nodiscard]] bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n <= 0) return false;
@@ -38,11 +52,19 @@
   return true;
 }
 
-std::string read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  return all.str();
+// The bytes of the file, or no value, with errno set, if it cannot be read.
+std::optional<std::string> read_file(const char* path) {
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string all;
+  std::vector<char> block(BLOCK);
+  ssize_t n;
+  while ((n = read(fd, block.data(), block.size())) > 0) all.append(block.data(), static_cast<std::size_t>(n));
+  const int error = errno;
+  close(fd);
+  errno = error;
+  if (n < 0) return std::nullopt;
+  return all;
 }
 
 int time_program(char** argv) {
@@ -52,6 +74,7 @@
   char** program = argv + 6;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) return cannot("start", program[0]);
   if (child == 0) {
     const int in = open(input, O_RDONLY);
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -63,7 +86,7 @@
   }
   int status = 0;
   struct rusage usage;
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) return cannot("wait for", program[0]);
   const double wall = seconds_since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the program failed (status %d)\n", status);
@@ -91,42 +114,60 @@
   return records;
 }
 
+// Copies the log to the results, for when it cannot be renamed to them, and
+// removes it. Returns the exit status.
+int copy_log(const std::string& log_path, const std::string& results_path) {
+  const int from = open(log_path.c_str(), O_RDONLY);
+  if (from < 0) return cannot("read", log_path.c_str());
+  const int to = open(results_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (to < 0) return cannot("write", results_path.c_str());
+  std::vector<char> block(BLOCK);
+  ssize_t n;
+  while ((n = read(from, block.data(), block.size())) > 0) {
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+    if (!write_all(to, bytes)) return cannot("write", results_path.c_str());
+  }
+  if (n < 0) return cannot("read", log_path.c_str());
+  close(from);
+  if (close(to) != 0) return cannot("write", results_path.c_str());
+  if (unlink(log_path.c_str()) != 0) return cannot("remove", log_path.c_str());
+  return 0;
+}
+
 int replay(char** argv) {
-  const std::string console = read_file(argv[2]);
-  const std::string results = read_file(argv[3]);
+  const std::optional<std::string> console = read_file(argv[2]);
+  if (!console) return cannot("read", argv[2]);
+  const std::optional<std::string> results = read_file(argv[3]);
+  if (!results) return cannot("read", argv[3]);
   const std::string log_path = std::string(argv[4]) + "/replay.log";
   const std::string results_path = std::string(argv[4]) + "/replay.results";
-  unlink(log_path.c_str());
-  unlink(results_path.c_str());
-  const std::vector<std::string_view> records = split_records(results);
+  for (const std::string& path : {log_path, results_path}) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return cannot("remove", path.c_str());
+  }
+  const std::vector<std::string_view> records = split_records(*results);
 
-  constexpr std::size_t BLOCK = 65536;
   const auto start = std::chrono::steady_clock::now();
   const int null = open("/dev/null", O_WRONLY);
-  for (std::size_t at = 0; at < console.size(); at += BLOCK) write_all(null, std::string_view(console).substr(at, BLOCK));
+  if (null < 0) return cannot("write", "/dev/null");
+  for (std::size_t at = 0; at < console->size(); at += BLOCK) {
+    if (!write_all(null, std::string_view(*console).substr(at, BLOCK))) return cannot("write", "/dev/null");
+  }
   close(null);
   const int log = open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  std::string_view results_left = results;
+  if (log < 0) return cannot("write", log_path.c_str());
+  std::string_view results_left = *results;
   std::size_t in_block = 0;
   for (const std::string_view record : records) {
     if (in_block != 0 && in_block + record.size() > BLOCK) {
-      write_all(log, results_left.substr(0, in_block));
+      if (!write_all(log, results_left.substr(0, in_block))) return cannot("write", log_path.c_str());
       results_left.remove_prefix(in_block);
       in_block = 0;
     }
     in_block += record.size();
   }
-  write_all(log, results_left);
-  close(log);
+  if (!write_all(log, results_left) || close(log) != 0) return cannot("write", log_path.c_str());
   if (renameat2(AT_FDCWD, log_path.c_str(), AT_FDCWD, results_path.c_str(), RENAME_NOREPLACE) != 0) {
-    const int from = open(log_path.c_str(), O_RDONLY);
-    const int to = open(results_path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-    std::vector<char> block(BLOCK);
-    for (ssize_t n; (n = read(from, block.data(), block.size())) > 0;)
-      write_all(to, std::string_view(block.data(), static_cast<std::size_t>(n)));
-    close(from);
-    close(to);
-    unlink(log_path.c_str());
+    if (copy_log(log_path, results_path) != 0) return 1;
   }
   std::printf("%.3f %zu\n", seconds_since(start), records.size());
   return 0;
